The spin rule tests leave several edges of the contract unchecked. TextNumber has no test of its own, halves are rounded only for positive texts, and INT32_MIN is never read from a text. A commit is not tried one past either bound. Steps of 0, very large Steps and a Min above Max are missing for StepFrom, and no test carries a stepped value back through the text into a commit. The repeat test only caps the count. Please cover these cases, with failure messages that identify the failing overflow case, so that a regression at an edge shows up.

The spin rules are small pure functions, so the mistakes likely to creep in are off by one at a bound, a wrong rounding direction, or 32-bit arithmetic where something wider is needed. The present tables mostly sample comfortable values on either side of those edges. I want cases that sit on the edge itself, plus one test that joins the functions in the order a control probably uses them.

I start with TextNumber, which the header declares as the longest leading decimal number after leading blanks, and 0 when there is none. The existing cases reach it only through a rounded or a committed value, so its fraction is never compared directly. A table of doubles fixes that: "12.5" must give 12.5, "1.5.5" must stop at the second point and give 1.5, and "2.5e" must give 2.5 because an exponent without digits is not part of the number. "2147483648" must come back as 2147483648.0, since the 32-bit limit belongs to WholeTextNumber.

I compare those doubles with EXPECT_EQ and no tolerance. Every expected value in the table, such as -0.75 or 2.5, has an exact binary representation, so a tolerance would only hide a parsing error. I leave "1e999" out of this table, because the header does not say what TextNumber itself gives for a number too large for a double. WholeTextNumber already has that text with error 6, and that row stays.

For WholeTextNumber the halves need their negative counterparts. Rounding to even gives -12 for "-12.5" and -14 for "-13.5", while "0.5" and "-0.5" both give 0. I also add "12.51", which must give 13, so that the even rule cannot spread to values that are merely close to a half.

The same table needs both sides of the 32-bit limit. "-2147483648" is the lowest number that fits and must give INT32_MIN with no error, next to the existing "-2147483649", which must raise error 6. "2147483647.5" is a subtler case: the even neighbour of that half is 2147483648, which is beyond the range, so error 6 is right whether the range is tested before or after rounding. I avoid "-2147483648.5", because there the order of the two would matter and the header's wording does not settle it.

StepFrom has the most combinations. The rows for Down include one that crosses Min, from 15, but they lack the plain arrival on Min from 20 and the step that starts at Min. Both must give 10 with Step 10 and Min 10. A Step of 0 deserves two rows: from 100 it stays at 100, but Up from 900 still gives 500, because 900 + 0 has passed Max.

A negative Step reverses the movement but not the bound that is checked. Up from 2 with Step -5 and Min 0 therefore gives -3, and Down from 98 with Max 100 gives 103. These results look odd, and someone could easily "fix" them by clamping to both bounds. The header describes one bound per direction, so I pin that behaviour instead of inviting a change. With Max 5 and Min 10 the same rule makes Up from 7 land on 5 and Down from 7 land on 10.

The large Steps matter because the header promises that a result clamped back into range is no error, however far the sum went. Up from INT32_MAX with Step INT32_MAX and Max 500 must give 500; a wrapped 32-bit sum would be -2, which does not pass Max and would slip through. The rows that step by 1 at the ends of the range test only the smallest excess. I also add Down from -1 with Step INT32_MIN, whose result is exactly INT32_MAX and so must not raise anything.

The overflow test gets the matching failures. Down from 0 with Step INT32_MIN gives 2147483648, one too many. Up from INT32_MIN with the same Step gives -4294967296, and a sum wrapped to 32 bits would be 0, a perfectly ordinary value that no later check could recognise as wrong. With these rows two cases start from INT32_MIN, so the present message, which gives only the starting number, would be ambiguous. I therefore give each row a short description and print it for both a missing error and a wrong error number.

For commits, "501" and "9" lie just outside the bounds 10 to 500, where an off-by-one comparison shows itself, and "-101" does the same for the bounds around zero. "0.5" within those bounds must store nothing: rounding it would give an acceptable 0, so the case separates refusing a fraction from rounding it. The full 32-bit range gets its two extreme numbers as accepted commits.

The existing row for Min above Max uses "7" with Max 5 and Min 10, and 7 fails both comparisons at once. If one comparison were lost, that row would still pass. I add "4", which only Min refuses, and "12", which only Max refuses, so that each comparison is needed for its own row.

The joined test starts from a text, reads it with WholeTextNumber, steps, writes the digits back and asks CommittedNumber what would be stored. With bounds 500 and 10 and Step 200, "12.5" is read as 12 and moves through 212 and 412 to 500, where the next step leaves it. From "900", Down first gives 700, which is not committed because it is still above Max, and then 500, which is. I prefer fixed expected values over computing them in the loop, since a computed expectation would repeat the rule under test. The conversion back to text only needs std::to_string, whose digits and minus sign are ASCII.

The repeat test asks for the interval of each tick, but for the count it only asks that it not exceed kSlowRepeats. That bound does not state the progression that the header describes. RepeatTick already pairs a count with an interval, so I use it for the expected values: 1, 2 and then kSlowRepeats with no interval, followed by kSlowRepeats twice with kFastRepeatInterval. An exact count implies the old upper limit, so no check gets weaker, and the final comparison after the loop remains.

I derive each expected value from the header's wording or from a rule that a present case already fixes. I still have to run the suite to confirm that the implementation agrees, above all for the Step of INT32_MIN, where negating the Step in 32 bits would go wrong. Such a failure would be a genuine defect against the header, not a reason to relax the row. Production code needs no change for this, and the tests need no further headers.

@@ -17,6 +17,24 @@
 // case texts, which are shown only in failure messages.
 std::string Narrow(std::u16string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// The number as it stands before any rounding, so a fraction survives and a value beyond 32 bits is
+// no error. Only the longest leading decimal number counts: a second point, an exponent without
+// digits and a comma all end it, and a sign alone is no number.
+TEST(SpinRules, TheNumberOfATextIsItsLongestLeadingDecimalNumber) {
+    const struct {
+        std::u16string_view text;
+        double number;
+    } cases[] = {
+        {u"12.5", 12.5},       {u"  -0.75", -0.75},
+        {u"2.5e1", 25.0},      {u"25e-1", 2.5},
+        {u"2.5e", 2.5},        {u"1.5.5", 1.5},
+        {u"7,5", 7.0},         {u"- 7", 0.0},
+        {u"&O17", 0.0},        {u"2147483648", 2147483648.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spin::TextNumber(c.text), c.number) << Narrow(c.text);
 }
 
 // A half goes to the even neighbour, so 12.5 gives 12 while 13.5 gives 14. Text after the leading
@@ -34,7 +52,10 @@
         {u"", 0, 0},           {u"&H10", 0, 0},
         {u"9 9", 9, 0},        {u"2147483647", INT32_MAX, 0},
         {u"2147483648", 0, 6}, {u"-2147483649", 0, 6},
-        {u"1e999", 0, 6},
+        {u"1e999", 0, 6},      {u"2147483647.5", 0, 6},
+        {u"-12.5", -12, 0},    {u"-13.5", -14, 0},
+        {u"0.5", 0, 0},        {u"-0.5", 0, 0},
+        {u"12.51", 13, 0},     {u"-2147483648", INT32_MIN, 0},
     };
     for (const auto& c : cases) {
         // Both are reset for each case. A throw leaves whole at 0, which is why the overflow rows
@@ -68,12 +89,23 @@
         {"up at Max", 500, SpinButton::Up, {500, 10, 10}, 500},
         {"up from above Max", 900, SpinButton::Up, {500, 10, 10}, 500},
         {"down from above Max, unclamped", 900, SpinButton::Down, {500, 10, 10}, 890},
+        {"down onto Min", 20, SpinButton::Down, {500, 10, 10}, 10},
         {"down past Min", 15, SpinButton::Down, {500, 10, 10}, 10},
+        {"down at Min", 10, SpinButton::Down, {500, 10, 10}, 10},
         {"down from below Min", -40, SpinButton::Down, {500, 10, 10}, 10},
         {"up from below Min, unclamped", -40, SpinButton::Up, {500, 10, 10}, -30},
         {"a negative Step turns up into down", 50, SpinButton::Up, {100, 0, -5}, 45},
         {"up at the top of 32 bits clamps", INT32_MAX, SpinButton::Up, {INT32_MAX, 0, 1}, INT32_MAX},
         {"down at the bottom of 32 bits clamps", INT32_MIN, SpinButton::Down, {0, INT32_MIN, 1}, INT32_MIN},
+        {"up by the largest Step clamps", INT32_MAX, SpinButton::Up, {500, 10, INT32_MAX}, 500},
+        {"down by the largest Step clamps", INT32_MIN, SpinButton::Down, {500, 10, INT32_MAX}, 10},
+        {"down by the lowest Step still fits", -1, SpinButton::Down, {500, 10, INT32_MIN}, INT32_MAX},
+        {"up by a negative Step ignores Min", 2, SpinButton::Up, {100, 0, -5}, -3},
+        {"down by a negative Step ignores Max", 98, SpinButton::Down, {100, 0, -5}, 103},
+        {"a Step of 0 stays put", 100, SpinButton::Up, {500, 10, 0}, 100},
+        {"a Step of 0 from above Max", 900, SpinButton::Up, {500, 10, 0}, 500},
+        {"up with Min above Max", 7, SpinButton::Up, {5, 10, 1}, 5},
+        {"down with Min above Max", 7, SpinButton::Down, {5, 10, 1}, 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(spin::StepFrom(c.a, c.direction, c.bounds), c.result) << c.what;
@@ -84,19 +116,23 @@
 // throw.
 TEST(SpinRules, AStepBeyond32BitsIsAnOverflow) {
     const struct {
+        const char* what;
         int32_t a;
         SpinButton direction;
         SpinBounds bounds;
     } cases[] = {
-        {INT32_MIN, SpinButton::Up, {100, INT32_MIN, -1}},
-        {INT32_MAX, SpinButton::Down, {INT32_MAX, 0, -1}},
+        {"one below the bottom", INT32_MIN, SpinButton::Up, {100, INT32_MIN, -1}},
+        {"one above the top", INT32_MAX, SpinButton::Down, {INT32_MAX, 0, -1}},
+        {"one above the top by the lowest Step", 0, SpinButton::Down, {100, 0, INT32_MIN}},
+        // Wrapped to 32 bits this sum would be 0 and look like a valid result.
+        {"far below the bottom", INT32_MIN, SpinButton::Up, {100, INT32_MIN, INT32_MIN}},
     };
     for (const auto& c : cases) {
         try {
             (void)spin::StepFrom(c.a, c.direction, c.bounds);
-            ADD_FAILURE() << "no error from " << c.a;
+            ADD_FAILURE() << "no error from " << c.a << ", " << c.what;
         } catch (const core::RuntimeError& e) {
-            EXPECT_EQ(e.number, core::kErrOverflow);
+            EXPECT_EQ(e.number, core::kErrOverflow) << c.what;
         }
     }
 }
@@ -125,25 +161,69 @@
         {u"abc", bounds, std::nullopt},
         {u"abc", aroundZero, 0},
         {u"", aroundZero, 0},
+        {u"501", bounds, std::nullopt},
+        {u"9", bounds, std::nullopt},
+        {u"-100", aroundZero, -100},
+        {u"-101", aroundZero, std::nullopt},
+        {u"0.5", aroundZero, std::nullopt},
+        {u"2147483647", {INT32_MAX, INT32_MIN, 1}, INT32_MAX},
+        {u"-2147483648", {INT32_MAX, INT32_MIN, 1}, INT32_MIN},
         {u"3000000000", {INT32_MAX, INT32_MIN, 1}, std::nullopt},
         {u"1e999", {INT32_MAX, INT32_MIN, 1}, std::nullopt},
         // Max is checked first: with Min above Max nothing fits.
         {u"7", {5, 10, 1}, std::nullopt},
+        {u"4", {5, 10, 1}, std::nullopt},
+        {u"12", {5, 10, 1}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(spin::CommittedNumber(c.text, c.bounds), c.committed) << Narrow(c.text);
 }
 
-// Ticks one to three return no interval; the fourth and fifth return the fast one while the count
+// Each step starts from the text the one before it left. A step from outside the bounds can stop
+// outside them too, and such a stop is not committed.
+TEST(SpinRules, RepeatedStepsEndAtTheBoundAndAreCommittedOnceWithinTheBounds) {
+    const SpinBounds bounds{500, 10, 200};
+    struct Stop {
+        int32_t number;
+        std::optional<int32_t> committed;
+    };
+    const struct {
+        std::u16string_view start;
+        SpinButton direction;
+        Stop stops[4];
+    } cases[] = {
+        {u"12.5", SpinButton::Up, {{212, 212}, {412, 412}, {500, 500}, {500, 500}}},
+        {u"420", SpinButton::Down, {{220, 220}, {20, 20}, {10, 10}, {10, 10}}},
+        {u"-350", SpinButton::Up, {{-150, std::nullopt}, {50, 50}, {250, 250}, {450, 450}}},
+        {u"900", SpinButton::Down, {{700, std::nullopt}, {500, 500}, {300, 300}, {100, 100}}},
+    };
+    for (const auto& c : cases) {
+        std::u16string text(c.start);
+        for (const Stop& stop : c.stops) {
+            const int32_t number = spin::StepFrom(spin::WholeTextNumber(text), c.direction, bounds);
+            EXPECT_EQ(number, stop.number) << Narrow(c.start);
+            const std::string digits = std::to_string(number);
+            text.assign(digits.begin(), digits.end());
+            EXPECT_EQ(spin::CommittedNumber(text, bounds), stop.committed) << Narrow(c.start);
+        }
+    }
+}
+
+// Ticks one to three count up by one and return no interval; the fourth and fifth return the fast one while the count
 // stays at kSlowRepeats. Without that cap an 8-bit count would in time wrap round to 0.
 TEST(SpinRules, TheRepeatCountsThreeTicksThenKeepsSettingTheFastInterval) {
     uint8_t count = 0;
-    const std::optional<int32_t> expected[] = {std::nullopt, std::nullopt, std::nullopt,
-                                               spin::kFastRepeatInterval, spin::kFastRepeatInterval};
-    for (const std::optional<int32_t>& interval : expected) {
+    const spin::RepeatTick expected[] = {
+        {1, std::nullopt},
+        {2, std::nullopt},
+        {spin::kSlowRepeats, std::nullopt},
+        {spin::kSlowRepeats, spin::kFastRepeatInterval},
+        {spin::kSlowRepeats, spin::kFastRepeatInterval},
+    };
+    for (const spin::RepeatTick& next : expected) {
         const spin::RepeatTick tick = spin::NextRepeat(count);
-        EXPECT_EQ(tick.interval, interval) << int(count);
-        EXPECT_LE(tick.count, spin::kSlowRepeats);
+        EXPECT_EQ(tick.interval, next.interval) << int(count);
+        EXPECT_EQ(tick.count, next.count) << int(count);
         count = tick.count;
     }
     EXPECT_EQ(count, spin::kSlowRepeats);
